A processor that has SSSE3 but neither the SHA extensions nor AVX2 together with BMI2 hashes with the portable SHA-256 kernel today, although cpu_features() already reports SSSE3. Give those processors a SHA-256 kernel that computes the message schedule in SSSE3 vectors, because image hashing covers a lot of data and older machines gain the most from it. It should rank above the portable kernel and below the AVX2 and SHA-extension ones, and sha256_kernels() should list it, so that list grows to four entries. Digests must stay identical, and the build must stay baseline.

The kernel table has three entries: portable, avx2 and sha_ext. The avx2 entry needs both avx2 and bmi2, and the sha_ext entry needs sha, sse41 and ssse3. sha256_init takes whatever preferred_kernel returns for this table, and that function returns the last entry whose supported test passes. A processor that reports ssse3 but fails both has_avx2 and has_sha_ext therefore gets sha256_blocks_portable. That covers x86 processors with SSSE3 from before AVX2, and also any system without the SHA extensions where AVX2 is unusable because the operating system does not enable the YMM state.

For those machines the useful part to vectorize is the message schedule. The rounds form one long dependency chain, so they stay scalar in any case. The schedule computes 48 further words from the 16 message words, and most of each word's inputs lie far enough back that four words can be computed together. SSSE3 is the natural minimum for this: _mm_shuffle_epi8 swaps the bytes of four big-endian words in one instruction, and _mm_alignr_epi8 extracts four consecutive words that straddle two registers.

I considered an SSE2 kernel, which would cover even more processors. It would need several shifts and shuffles to replace each of those two instructions, and CpuFeatures has no sse2 field, so it would also need a change to the detection code. CpuFeatures already has an ssse3 field, and has_sha_ext already reads it. Raising the compiler baseline for this code is not an option either, because the i686 build has to keep running on processors without these extensions. The function-level target attribute confines the SSSE3 instructions to the functions that need them.

The new kernel keeps its last 16 schedule words in four vectors of four words each, used as a ring. Each step of next_words takes these vectors oldest first, as w0 to w3, and produces W[t] to W[t + 3]. Three of the four terms are straightforward: W[t - 16] is w0 itself, W[t - 15] starts at the second lane of w0, and W[t - 7] starts at the second lane of w2. Two _mm_alignr_epi8 calls with a shift of 4 bytes supply the latter two.

The fourth term, small_sigma1 of W[t - 2], is the awkward one. For the upper two lanes it needs W[t] and W[t + 1], which belong to the very vector being computed. So I add it in two halves. First, w3 is shifted right by 8 bytes, which puts W[t - 2] and W[t - 1] into the lower lanes and zeros into the upper ones. Since small_sigma1 of zero is zero, the upper lanes are not disturbed. The lower two lanes are then final, and shifting the partial sum left by 8 bytes feeds them to the upper two in the same way.

The padded block for the message "abc" shows this. Its first bytes are 61 62 63 80, and the byte shuffle turns them into 0x61626380 in the first lane, which is what load_be32 returns for the same four bytes. W[15] is 0x18, the length in bits, and the words between are zero. After the first half the sum holds 0x61626380, 0x000F0000, 0 and 0. The second half adds 0x7DA86405 and 0x600003C6 in the upper lanes. Applying the SHA-256 recurrence one word at a time gives the same W[16] to W[19], so the digest does not depend on which kernel runs.

Selection is the other thing to trace. With ssse3 true and avx2, bmi2 and sha all false, preferred_kernel returns the portable entry today, because neither later test passes. With an ssse3 entry in second place, the same processor gets the new kernel. If avx2 and bmi2 are also true, the avx2 entry still comes later and wins, and with the requirements of has_sha_ext met, sha_ext still wins over everything. A processor without ssse3 stays on the portable kernel.

For the rounds I reuse load_vars, rounds8 and add_vars instead of writing another set. rounds8 takes eight W[t] + K[t] sums, so each step of the round loop fills two vectors of four sums and stores them to wk. The round constants come from sha256_k, which is declared with 16-byte alignment, so an aligned load is valid there. The caller's data has no such guarantee, because sha256_update accepts any pointer, so the message has to be read with _mm_loadu_si128.

Nothing outside this code needs the kernel by name, so it can live in the unnamed namespace and be reached through the table. That also avoids a new declaration in a shared header. The table precedes the kernel bodies, so the function needs a forward declaration. I repeat the target attribute on that declaration, because g++ can treat declarations with differing target attributes as separate versions of a function. The helpers carry the attribute too, since the intrinsics can only be inlined into functions compiled for SSSE3. For the same reason I avoid lambdas, which do not reliably inherit the attribute from the enclosing function.

Callers of sha256_init, sha256_update and sha256_finish, such as the digest class and the folder image tool, need no change, because they only go through the pointer stored in the Sha256 object. Code that walks sha256_kernels() sees four entries instead of three, with the portable one still first and sha_ext still last. Whether any test or benchmark relies on an exact count still has to be checked. The opening comment of sha256.h names the available choices and omits this one, so it deserves a small follow-up.

A test should run every supported kernel over the same pseudo-random blocks and starting state, and compare the resulting eight words with those of sha256_blocks_portable. Several consecutive blocks matter, since they show that the state and the data pointer advance properly, and an input at an odd address pins down the unaligned load. The "abc" digest is a good fixed check. It has to call each kernel directly, because on a machine with newer extensions sha256_init never picks this one.

The ranking above portable rests on the expectation that the vector schedule is faster, which is probably true on most processors in question but should be measured. The comment on the table says that a kernel belongs at the place its speed earns, so a benchmark on a machine without AVX2 is the right confirmation. Correctness does not depend on that outcome: if the order ever turns out wrong, moving one table entry fixes it.

@@ -4,8 +4,14 @@
  * compress through that pointer. sha256_update passes whole blocks to the kernel and keeps the
  * remainder in the buffer, where sha256_finish appends the padding and the bit length. Init must
  * come first, and again after a finish, because finishing leaves the state and buffer altered.
+ *
+ * Two of the kernels are defined here as well: the portable one, and one for processors with SSSE3
+ * that lack the newer extensions. Both do the rounds in scalar code; the SSSE3 kernel computes the
+ * message schedule four words at a time.
  */
 #include "image/sha256.h"
+
+#include <tmmintrin.h>
 
 #include <cstring>
 
@@ -32,12 +38,17 @@
 // The padding leaves the last 8 bytes of the last block for the message length in bits.
 constexpr size_t length_field = 56;
 
+// Message schedule of one block in SSSE3 vectors, rounds in scalar code. Declared ahead of the
+// kernel table; the target attribute has to match the one on the definition.
+[[gnu::target("ssse3")]] void sha256_blocks_ssse3(u32* state, const u8* data, size_t blocks);
+
 u32 load_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
 void store_be32(u8* p, u32 value) {
     p[0] = u8(value >> 24), p[1] = u8(value >> 16), p[2] = u8(value >> 8), p[3] = u8(value);
 }
 
+bool has_ssse3() { return cpu_features().ssse3; }
 // The AVX2 kernel is compiled for BMI2 as well, so AVX2 alone is not enough.
 bool has_avx2() { return cpu_features().avx2 && cpu_features().bmi2; }
 bool has_sha_ext() { return cpu_features().sha && cpu_features().sse41 && cpu_features().ssse3; }
@@ -45,6 +56,7 @@
 // Ordered by rising preference; a new kernel belongs at the place its speed earns.
 constexpr Sha256Kernel kernels[] = {
     {"portable", sha256_blocks_portable, cpu_baseline},
+    {"ssse3", sha256_blocks_ssse3, has_ssse3},
     {"avx2", sha256_blocks_avx2, has_avx2},
     {"sha_ext", sha256_blocks_sha_ext, has_sha_ext},
 };
@@ -79,6 +91,64 @@
     }
 }
 
+namespace {
+
+// The schedule functions on four words at once. SSSE3 has no vector rotate, so two shifts make one.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i rotr_x4(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i small_sigma0_x4(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr_x4(x, 7), rotr_x4(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i small_sigma1_x4(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr_x4(x, 17), rotr_x4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// W[t] to W[t + 3] from the 16 words before them, of which w0 holds the oldest four.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i next_words(__m128i w0, __m128i w1,
+                                                                       __m128i w2, __m128i w3) {
+    const __m128i back15 = _mm_alignr_epi8(w1, w0, 4);  // W[t - 15] to W[t - 12]
+    const __m128i back7 = _mm_alignr_epi8(w3, w2, 4);   // W[t - 7] to W[t - 4]
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(w0, small_sigma0_x4(back15)), back7);
+    // sigma1 reaches back only two words, so the upper two lanes depend on the lower two. The
+    // shifts fill the other half with zeros, and sigma1 of zero adds nothing there.
+    sum = _mm_add_epi32(sum, small_sigma1_x4(_mm_srli_si128(w3, 8)));
+    return _mm_add_epi32(sum, small_sigma1_x4(_mm_slli_si128(sum, 8)));
+}
+
+[[gnu::target("ssse3")]] void sha256_blocks_ssse3(u32* state, const u8* data, size_t blocks) {
+    // Reverses the bytes within each word; the arguments run from byte 15 down to byte 0.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    for (; blocks > 0; --blocks, data += sha256_block_size) {
+        // A ring of 16 words in four vectors: w[i % 4] holds W[4 * i - 16] onwards until replaced.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto* message = reinterpret_cast<const __m128i*>(data + 16 * i);
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(message), swap);
+        }
+        Vars v = load_vars(state);
+        for (int t = 0; t < 64; t += 8) {
+            alignas(16) u32 wk[8];
+#pragma GCC unroll 2
+            for (int j = 0; j < 2; ++j) {
+                const int i = t / 4 + j;
+                // The first four vectors are the message itself.
+                if (i >= 4)
+                    w[i & 3] = next_words(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+                const auto* k = reinterpret_cast<const __m128i*>(sha256_k + 4 * i);
+                _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * j),
+                                _mm_add_epi32(w[i & 3], _mm_load_si128(k)));
+            }
+            rounds8(v, wk);
+        }
+        add_vars(state, v);
+    }
+}
+
+}  // namespace
+
 void sha256_init(Sha256& sha) {
     // Chosen on the first call only; later digests reuse it.
     static const sha256_blocks_fn kernel = preferred_kernel(sha256_kernels()).blocks;
